Scripts can read the `sprites` list of a Sprite2DAnimation and the `animations` list of a Sprite2DAnimator only as a whole. A script that wants a length or one entry each frame pays for the complete list every time, and adding one entry means reading and writing back all of them.

Give scripts `GetSpriteCount`, `GetSprite` and `AddSprite` on the animation, and `GetAnimationCount`, `GetAnimationAt` and `AddAnimation` on the animator. Indices are 0-based, and an index outside the list gives nil. Both list properties must keep working as they do now.

Both lists are bound as plain data members: `sprites` through `&Sprite2DAnimation::sprites` and `animations` through `&Sprite2DAnimator::animations`. For a data member, the class builder generates a getter that returns the field by const reference and a setter that assigns the complete value. For an `int` such as `frame` this costs almost nothing. For a `std::vector`, the binding layer probably has to turn the list into a new Lua table on each read, because no list class is registered here that could refer back to the C++ vector.

That makes simple questions expensive. A script that computes an animation's length divides the number of sprites by `frame`, so it evaluates `#animation.sprites`. With 24 sprite names at 12 frames per second the answer is 24 / 12 = 2 seconds, but the present getter hands over all 24 strings to obtain the number 24. If the script does this in its update function, it repeats the work every frame and leaves a 24-entry table for the Lua garbage collector each time. `animator.animations` has the same problem, with an object reference per entry instead of a string.

Appending is worse. To add one entry, a script reads the list, inserts into its table and assigns the table back. Building a list of 10 this way from an empty one reads 0 + 1 + ... + 9 = 45 entries and writes 1 + 2 + ... + 10 = 55, which is 100 entry conversions for 10 additions. It is also easy to get wrong: inserting into the table returned by the property, without assigning it back, probably changes only a temporary copy. The header comment encourages this mistake, because it says that a script reads and writes the C++ fields directly.

I therefore add a count, a single-entry read and an append for each list, all working on the C++ vector in place. `GetSpriteCount` and `GetAnimationCount` return the vector's size as an `int`. `GetSprite` and `GetAnimationAt` convert only the requested entry, and `AddSprite` and `AddAnimation` convert only the new one. In the example above, the count becomes one number per call instead of 24 strings, and building the list of 10 takes 10 conversions instead of 100.

One alternative is to make the properties return a cached table or a proxy object. A cached table would have to be invalidated whenever C++ code changes the public vectors, and these bindings have no hook for that. A proxy would change what existing scripts receive, for example when they iterate over the value or pass it on. Leaving both properties as they are and adding narrow methods beside them avoids both risks. The drawback is that existing scripts gain nothing until they call the new methods.

Indices count from 0. The animator can already look up an animation by index when it plays one, and that index probably also starts at 0, which I still have to confirm. Lua programmers may expect 1, so the doc lines of `GetSprite` and `GetAnimationAt` state the base. I use the separate name `GetAnimationAt` rather than a second `GetAnimation`, so the lookup by object name keeps its single meaning and its current handling of arguments.

Both single-entry reads check the index before they touch the vector. With 24 sprites, `GetSprite(0)` returns the first name and `GetSprite(23)` the last, while `GetSprite(24)` and `GetSprite(-1)` return nil. For sprite names I use `std::optional<std::string>`, the type that `GetFrameEventName` already returns for a name or nil. For animations a null pointer serves the same purpose, as it does in `GetAnimation`. An entry whose animation has been destroyed probably also comes back as nil, so nil from `GetAnimationAt` does not prove that the index is outside the list.

`AddAnimation` ignores a null animation, because an empty entry would raise the count without giving the animator anything to play. For a valid one it creates an empty `Ref` at the end of the vector and assigns the pointer to it. `Ref` supports assignment from a raw pointer elsewhere in the engine, so this does not depend on an implicit conversion during `push_back`. `AddSprite` stores the name as given, without checking it against the atlas, since the property does not promise such a check either.

A test should compare `GetSpriteCount` with `#animation.sprites` for an empty and a filled list, and read the first, last, one-past-the-end and negative index. It should also append through `AddSprite` and `AddAnimation` and confirm that the properties show the new entry last, then assign a table to a property and confirm that the count follows. Finally, `AddAnimation(nil)` should leave the count unchanged, provided the binding layer accepts nil for an object argument, which I have to check. The header comment also needs correcting, so that it describes the lists as whole tables and points per-frame code to the new methods.

@@ -13,13 +13,17 @@
 // Registers the animation record first, then the component that plays it. A script fills in a
 // Sprite2DAnimation and hands it to the animator, or lets the animator find one in its animations
 // list by object name or index. Most entries are plain member pointers, so a script reads and
-// writes the C++ fields directly; the lambdas exist where an argument needs a default or a struct
-// has to be built.
+// writes the C++ fields directly. The two lists are the exception: a script gets and sets each as
+// a whole, so code that runs every frame should use the count, single-entry and append methods,
+// which work on the C++ list in place. The other lambdas exist where an argument needs a default
+// or a struct has to be built.
 void BindSprite2DAnimator(bind::Registry& registry) {
     registry
         .Class<Sprite2DAnimation>("Sprite2DAnimation",
                                   "Sprite names of an atlas shown at a frame rate.")
         .Property("atlas", &Sprite2DAnimation::atlas, "Resource path of the atlas object.")
+        // Every read hands over all the names; GetSpriteCount and GetSprite are the cheap way to
+        // ask for a length or a single name.
         .Property("sprites", &Sprite2DAnimation::sprites, "Sprite names in order.")
         .Property("frame", &Sprite2DAnimation::frame, "Frames per second.")
         .Property("flip", &Sprite2DAnimation::flip, "Mirrors horizontally.")
@@ -28,6 +32,23 @@
                 "The event name on a frame, or nil.")
         .Method("HasFrameEvent", &Sprite2DAnimation::HasFrameEvent,
                 "Whether any frame has an event.")
+        .Method(
+            "GetSpriteCount",
+            [](Sprite2DAnimation& self) { return static_cast<int>(self.sprites.size()); },
+            "The number of sprite names.")
+        .Method(
+            "GetSprite",
+            [](Sprite2DAnimation& self, int index) -> std::optional<std::string> {
+                if (index < 0 || index >= static_cast<int>(self.sprites.size())) {
+                    return std::nullopt;
+                }
+                return self.sprites[index];
+            },
+            "The sprite name at an index (0-based), or nil.")
+        .Method(
+            "AddSprite",
+            [](Sprite2DAnimation& self, const std::string& name) { self.sprites.push_back(name); },
+            "Appends a sprite name.")
         .Method(
             "AddFrameEvent",
             [](Sprite2DAnimation& self, int frame, const std::string& name) {
@@ -45,6 +66,8 @@
         .Class<Sprite2DAnimator>("Sprite2DAnimator",
                                  "Plays sprite-sheet animations on a sprite renderer.")
         .Property("currAnimation", &Sprite2DAnimator::currAnimation, "The animation playing.")
+        // Handed over as a whole like the sprite names; GetAnimationCount and GetAnimationAt avoid
+        // that.
         .Property("animations", &Sprite2DAnimator::animations, "The animations it can play.")
         .Property("spRenderer", &Sprite2DAnimator::spRenderer, "The sprite renderer it drives.")
         .Property("luaAnimeEvent", &Sprite2DAnimator::luaAnimeEvent,
@@ -79,6 +102,28 @@
         .Method("Stop", &Sprite2DAnimator::Stop, "Clears the sprite and the animation.")
         .Method("GetAnimation", &Sprite2DAnimator::GetAnimation,
                 "The animation of that object name, or nil.")
+        .Method(
+            "GetAnimationCount",
+            [](Sprite2DAnimator& self) { return static_cast<int>(self.animations.size()); },
+            "The number of animations it can play.")
+        .Method(
+            "GetAnimationAt",
+            [](Sprite2DAnimator& self, int index) -> Sprite2DAnimation* {
+                if (index < 0 || index >= static_cast<int>(self.animations.size())) {
+                    return nullptr;
+                }
+                return self.animations[index].Get();
+            },
+            "The animation at an index (0-based), or nil.")
+        .Method(
+            "AddAnimation",
+            [](Sprite2DAnimator& self, Sprite2DAnimation* animation) {
+                // An empty entry would count as an animation that can never play.
+                if (animation != nullptr) {
+                    self.animations.emplace_back() = animation;
+                }
+            },
+            "Appends an animation it can play; nil is ignored.")
         .Method("IsPlaying", &Sprite2DAnimator::IsPlaying,
                 "Whether the animation of that name plays.");
 }
